The loading and pushing benchmarks run every measurement several times but print only medians, and the individual times are gone when the program ends. From a median nobody can tell a steady result from a noisy one, or compare two runs properly. Let key_loading take a file name as an optional third argument and write each of those times to it as CSV. A file that cannot be written must make the run fail, before measuring if possible. Also refuse an unknown part name, which today measures nothing and reports success. The printed tables stay as they are.

The loading and pushing parts both collect one time per repetition in vectors, and what reaches the user is the median of each vector and a ratio of medians. The vectors are local, so when the function returns the individual times are lost. Nothing in main offers a way to keep them: it reads argv[1] and argv[2], and a third argument is silently ignored.

A median hides exactly what one needs to judge a benchmark. Take five times of 100, 101, 102, 103 and 104 ms, and five of 100, 101, 102, 140 and 180 ms. The median picks the element at index 2 after sorting, so both rows print 102.00. The first is a steady result and the second comes from a busy machine, or from something that occasionally stalls, and the table cannot show the difference.

I considered printing a minimum and a maximum next to each median. That widens tables that are already six columns wide, changes output that somebody may read with a script, and still leaves out the order of the times, which is what reveals drift. Writing the raw times to a file answers all of these questions and leaves the printed output untouched.

The program takes positional arguments, so the file becomes a third one after the part. Somebody who wants all the parts and a file has to pass something for the part, and an empty string already works for that, because main tests part.empty() before it compares names. I only need to say so in the usage comment at the top.

For the format I choose one time per line, with the columns part, rounds, measure, repetition and ms. A long table like this suits both parts although their measures differ, and any spreadsheet or plotting tool can group it. The measure names repeat the column headings of the printed tables, so a line can be matched to its row and column. None of these names contains a comma or a quote, so no escaping is needed.

An unencrypted key has no rounds, yet its parse times deserve a place too. I write them with rounds 0, which is the value keygen receives when the plain key is made in loading. The usage comment states this, so that nobody reads the 0 as a measurement with zero bcrypt rounds.

The measurements within a repetition are interleaved so that drift touches them alike, and the file should preserve that. I therefore hand over all the series of one loop together and write repetition 1 of each, then repetition 2 of each, and so on. This relies on the series of one call having equal length, which holds because each loop pushes one time to each vector per pass. It also relies on median sorting a copy and not the caller's vector; it takes its argument by value, so the vectors keep their measured order.

Writing must not disturb what is being timed. The lines are written after a loop has finished and its row is printed, never between two timed calls. Each call flushes when it is done, so a run that is interrupted later still leaves the groups that were complete. With no file name the call returns at once.

The printed tables show two decimals in milliseconds, and the default stream precision of six significant digits would round a time such as 112.345678 ms to 112.346. I set the precision to nine digits, which keeps nanoseconds for any time below one second. That is ample for a wall-clock measurement, and it keeps the sub-millisecond parse times useful as well.

A path that cannot be written should be reported before the measuring starts, since a full run takes a while. The constructor opens the file and writes the header line, and main then flushes and checks the stream before it makes the temporary folder. Flushing at that point matters: a device that is full may accept the open and fail only on the first write. The state is checked again at the end, because the disk can fill up in between, and the run then returns 1.

I do not call std::exit when a later write fails, although the helpers of this program do that for a failed command. In the pushing part an ssh-agent is running at that moment, and std::exit skips the destructors of local objects, so it would probably be left behind. A failed ofstream stays failed, so checking once at the end of main loses nothing, and the printed tables still appear in full.

The third argument makes one existing weakness worse. If the part is none of the three names, each condition in main is false, nothing is measured and the program returns 0. With a file argument, somebody will sooner or later type key_loading 15 times.csv and forget the part. Under the present lines this prints nothing and succeeds. I make main refuse it with a usage message and status 1, before any file is opened. The three names and the empty string are accepted as before.

As an example, key_loading 5 loading times.csv today runs loading with five repetitions, ignores the last argument and creates no such file. With the new lines it prints the same table and also fills times.csv: one header line, 15 lines for each number of rounds, since three measures are repeated five times, and 5 lines for the unencrypted parse. For pushing with the same 5, main passes the larger of 3 and 5 / 2, so each number of rounds gives 9 lines.

The signing part is documented as throughput per key kind and has no repetitions to spread out, so it contributes no lines, and the usage comment says so. A check of the change should pin down the line counts above, that the median of a group in the file agrees with the printed figure after rounding, that an unwritable path returns 1 before anything is measured, and that an unknown part returns 1. Running without the third argument must print what it prints now and create no samples file.

@@ -6,8 +6,16 @@
 // on 8 hardware threads. Then signing throughput per key kind on one thread, with Botan's own RSA
 // for comparison.
 //
-//   key_loading [repetitions [part]]   repetitions default 15, the pushes run half as many;
-//                                      part: loading, pushing or signing (default all three)
+//   key_loading [repetitions [part [samples]]]
+//
+//     repetitions   default 15, the pushes run half as many
+//     part          loading, pushing or signing; all three by default or when it is ""
+//     samples       a file for the single times behind the medians of loading and pushing, replaced when it
+//                   exists: CSV with the columns part, rounds, measure, repetition and ms, one line per time.
+//                   The measures are named as in the printed tables; rounds 0 is an unencrypted key. Signing
+//                   measures one rate per key kind and prints it, so it adds no lines.
+//
+// The exit status is 1 when a measurement fails, the part is unknown or the samples cannot be written.
 #include "runtime/runtime.hpp"
 #include "sshkey/openssh_container.hpp"
 #include "sshkey/sign.hpp"
@@ -53,6 +61,54 @@
     return values[values.size() / 2];
 }
 
+// The times of one measure: its heading in the printed table, and the seconds of each repetition in the order
+// they were measured.
+struct Series {
+    const char* measure;
+    const std::vector<double>& seconds;
+};
+
+// The file for the single times behind the printed medians. With an empty path there is no file, and what is
+// added goes nowhere.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary);
+        out_.precision(9);  // nanoseconds, for times below a second
+        out_ << "part,rounds,measure,repetition,ms\n";
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Adds the series of one interleaved loop, all of the same length, repetition by repetition as they were
+    // measured. For after the loop, so that no write falls between two measurements; flushed at once, so that
+    // a run broken off later keeps what was complete.
+    void add(const char* part, int rounds, const std::vector<Series>& loop) {
+        if (path_.empty()) return;
+        const std::size_t repetitions = loop.front().seconds.size();
+        for (std::size_t i = 0; i < repetitions; ++i) {
+            for (const auto& series : loop) {
+                out_ << part << ',' << rounds << ',' << series.measure << ',' << i + 1 << ','
+                     << series.seconds[i] * 1e3 << '\n';
+            }
+        }
+        out_.flush();
+    }
+
+    // Whether all that was added has been written; says so on standard error when it has not. A failed stream
+    // stays failed, so one call at the end covers every add before it.
+    bool written() {
+        if (path_.empty() || out_.flush().good()) return true;
+        std::fprintf(stderr, "cannot write the samples to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Runs a program (no shell) that must succeed; the wall time in seconds. `env` ("NAME=value") is set over
 // this process's own environment.
 double time_program(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -99,7 +155,7 @@
     return elapsed;
 }
 
-void loading(const std::filesystem::path& dir, int repetitions) {
+void loading(const std::filesystem::path& dir, int repetitions, SampleFile& samples) {
     const auto plain = keygen(dir, "plain", "-t ed25519", 0);
     std::printf("key loading, Ed25519, aes256-ctr, %d repetitions, medians in ms\n", repetitions);
     std::printf("%-8s %12s %12s %12s %12s %8s\n", "rounds", "ssh-keygen", "start-up", "openssh kdf", "ours", "ratio");
@@ -115,11 +171,13 @@
         const double base = median(startup), theirs = median(openssh) - base, mine = median(ours);
         std::printf("%-8d %12.2f %12.2f %12.2f %12.2f %8.3f\n", rounds, median(openssh) * 1e3, base * 1e3, theirs * 1e3,
                     mine * 1e3, mine / theirs);
+        samples.add("loading", rounds, {{"start-up", startup}, {"ssh-keygen", openssh}, {"ours", ours}});
     }
     std::vector<double> unencrypted;
     const auto plain_text = read_file(plain);
     for (int i = 0; i < repetitions; ++i) unencrypted.push_back(time_parse(plain_text, false));
     std::printf("unencrypted Ed25519 parse: %.3f ms\n\n", median(unencrypted) * 1e3);
+    samples.add("loading", 0, {Series{"ours", unencrypted}});
 }
 
 // OpenSSH's own agent on a socket of ours, for the life of the object.
@@ -176,7 +234,7 @@
     return total;
 }
 
-void pushing(const std::filesystem::path& dir, int repetitions) {
+void pushing(const std::filesystem::path& dir, int repetitions, SampleFile& samples) {
     const auto askpass = (dir / "askpass").string();
     {
         std::ofstream script(askpass);
@@ -213,6 +271,7 @@
         const double theirs = median(openssh), mine = median(ours), one_by_one = median(serial);
         std::printf("%-8d %12.2f %12.2f %8.3f %14.2f %8.3f\n", rounds, theirs * 1e3, mine * 1e3, mine / theirs,
                     one_by_one * 1e3, one_by_one / theirs);
+        samples.add("pushing", rounds, {{"ssh-add", openssh}, {"push", ours}, {"one by one", serial}});
     }
     std::printf("\n");
 }
@@ -300,10 +359,20 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const std::string part = argc > 2 ? argv[2] : "";
+    // A samples file given in the part's place would otherwise measure nothing and succeed.
+    if (!part.empty() && part != "loading" && part != "pushing" && part != "signing") {
+        std::fprintf(stderr,
+                     "unknown part \"%s\"\n"
+                     "usage: key_loading [repetitions [loading|pushing|signing|\"\" [samples]]]\n",
+                     part.c_str());
+        return 1;
+    }
+    SampleFile samples(argc > 3 ? argv[3] : "");
+    if (!samples.written()) return 1;  // a bad path shows here, not after all the measuring
     const test_support::TempDir folder("kv-bench");
     const std::filesystem::path dir(folder.path());
-    if (part.empty() || part == "loading") loading(dir, repetitions);
-    if (part.empty() || part == "pushing") pushing(dir, std::max(3, repetitions / 2));
+    if (part.empty() || part == "loading") loading(dir, repetitions, samples);
+    if (part.empty() || part == "pushing") pushing(dir, std::max(3, repetitions / 2), samples);
     if (part.empty() || part == "signing") signing(dir);
-    return 0;
-}
+    return samples.written() ? 0 : 1;
+}
